Several checks in the symbol table tests cannot fail for the behaviour they name, because they would give the same answer if that behaviour were broken. This affects the search for a name never interned, entering an unknown scope, names in an unnamed namespace, the storage filters, and the clean-up when a second table on the same context is destroyed. Sharpen these cases so that each one fails when the rule stated in its comment is not kept. Keep every existing check, and leave the program itself as it is.

The defect is in the logic of the tests. Five cases state a rule in a comment and then assert something that also holds when the rule is broken. A regression in the symbol table could therefore pass unnoticed, and the comment would tell the reader that the rule is covered. The analyser code needs no change, so I keep the present assertions and add ones that separate the correct behaviour from the likely wrong one.

The storage filters show the problem most clearly. The name `item` has two entries: `var` with `StExtern`, declared first, and `type` with `StTypedef`. The `noTypedef` filter sets `storageNone` to `StTypedef` and expects `var`. But an earlier line shows that a search without any filter gives `var` too, so a search that ignored `storageNone` entirely would still pass. I add the opposite filter, with `storageNone` set to `StExtern`. The correct result is then `type`, whereas a search that ignores the field gives `var` and fails.

The same comment says that `storageAll` requires all of its bits and that `storageNone` rejects an entry with any of them. Single-bit filters cannot tell all from any. With both `StTypedef` and `StExtern` in `storageAll`, no entry qualifies, since each has just one of the two bits, and the expected result is `nullptr`. An implementation that accepted any matching bit would give `var`. With both bits in `storageNone`, every entry of the name is rejected, so the result is `nullptr` again, while an implementation that rejected only entries carrying both bits would give `var`.

The `enterScope(12345)` case has a similar weakness. It expects the current scope to be `kGlobalScope`, but the global scope is probably already current when the call is made, since the test closes the scopes it opens. A call that did nothing would leave the value 0 and pass. I enter `b`, which is `A::B`, first and assert that it is current. Then the unknown index has to move the table from `b` to 0, and a call that did nothing would leave `b` and fail.

Starting from `b` also gives the following `closeScope` something to show. The header says that closing returns to the previous scope, so after the fallback one close must bring back `b`, and a second close must bring back the global scope. This pins down that the fallback is a level of its own on the scope stack and does not discard the levels below it. I assert both steps, which also leaves the stack balanced at the end of the test.

For the unnamed namespace, the test declares `v` in the scope returned by `openUnnamedNamespace` and looks it up from `kGlobalScope`. If that function returned 0, `v` would simply be a global variable and the lookup would succeed without any visibility rule. I assert that the returned scope is not the global one, that its parent is the global one, and that it is marked as an unnamed namespace. A search restricted to `kGlobalScope` must also give `nullptr`, which shows that the later successful lookup crosses from one scope into another.

The interning test says that `findName` does not intern the text it fails to find, but it searches for that text once and checks only the returned value. A version that interned the text and still returned no name would pass. Taking `internedNameCount()` before the search and comparing it afterwards checks the claim directly. I repeat the search as well, because a second call would find the text if the first had stored it. The count is compared with its own earlier value, as the identifier table is shared by the whole process and other tests may already have filled it.

The last case concerns two tables on one context. After `other` is destroyed, the comment says that nothing of it is left on the name, and the test asks `table` for its entries of `shared`, expecting 1. Yet while `other` is still alive, the test already shows that `table` does not see the entries of `other`. A record left behind would therefore be invisible to that question, and the size would be 1 either way.

The place to look is the chain of `NameEntries` on the `Identifier`, with one record per table that holds the name, linked by `nextTable`. I count that chain after `mine` is declared, again inside the block, and again after it. If the first count is 1, the second must be 2 and the third 1, while a forgotten record would leave the third at 2. The middle assertion matters, because without it a count that never moved would look like a successful clean-up.

I considered comparing the remaining records with the address of `other`, but that would use a pointer to an object whose lifetime has ended. Requiring exactly one record would assume that no other live table in the process holds `shared`. Comparing counts avoids both problems. The counting loop is used three times, so I write it as a small lambda inside that test and leave the shared fixture alone, because no other test needs it.

@@ -14,7 +14,10 @@
   EXPECT_FALSE(sameName(a, internName("Counter")));
   EXPECT_FALSE(sameName(internName(""), Name()));
   // findName only searches; it gives a false value for text never interned, and does not intern
-  // it.
+  // it: the count of names stays the same, and a second search still finds nothing.
+  const std::size_t interned = internedNameCount();
+  EXPECT_FALSE(findName("never_interned_name_xyz"));
+  EXPECT_EQ(internedNameCount(), interned);
   EXPECT_FALSE(findName("never_interned_name_xyz"));
   EXPECT_EQ(findName("counter"), a);
 }
@@ -49,10 +52,16 @@
   // it reaches the global B.
   EXPECT_EQ(table.lookupScopePath("::B", b), other);
   EXPECT_EQ(table.lookupScopePath("A::C", kGlobalScope), -1);
-  // An unknown index for enterScope falls back to the global scope.
+  // An unknown index for enterScope falls back to the global scope. The call is made from A::B, so
+  // that a call without effect would show.
+  table.enterScope(b);
+  EXPECT_EQ(table.currentScope(), b);
   table.enterScope(12345);  // unknown: the global scope
   EXPECT_EQ(table.currentScope(), kGlobalScope);
-  table.closeScope();
+  table.closeScope();  // back to A::B
+  EXPECT_EQ(table.currentScope(), b);
+  table.closeScope();
+  EXPECT_EQ(table.currentScope(), kGlobalScope);
 }
 
 TEST_F(Symbols, InnermostDeclarationShadowsOuterOnes) {
@@ -80,8 +89,15 @@
   EXPECT_EQ(table.undeclareSymbol(n("x"), onlyNs), nullptr);
   // Names of an unnamed namespace are visible from the enclosing scope.
   const int unnamed = table.openUnnamedNamespace();
+  EXPECT_NE(unnamed, kGlobalScope);
+  EXPECT_EQ(table.parentOf(unnamed), kGlobalScope);
+  EXPECT_TRUE(table.scope(unnamed).unnamedNamespace);
   Symbol* v = table.declareSymbol(n("v"), I("int"), 0, unnamed);
   table.closeScope();
+  // The global scope itself has no v; the lookup has to reach into the unnamed namespace.
+  SymbolFilter onlyGlobal;
+  onlyGlobal.scope = kGlobalScope;
+  EXPECT_EQ(table.findSymbol(n("v"), onlyGlobal), nullptr);
   EXPECT_EQ(table.lookupSymbol(n("v"), kGlobalScope), v);
 }
 
@@ -131,6 +147,17 @@
   SymbolFilter noTypedef;
   noTypedef.storageNone = StTypedef;
   EXPECT_EQ(table.findSymbol(n("item"), noTypedef), var);
+  // var is also what a search without a filter gives, so storageNone must be seen to skip it too.
+  SymbolFilter noExtern;
+  noExtern.storageNone = StExtern;
+  EXPECT_EQ(table.findSymbol(n("item"), noExtern), type);
+  // Each entry has one of these two bits: neither has all of them, and neither has none of them.
+  SymbolFilter bothBits;
+  bothBits.storageAll = StTypedef | StExtern;
+  EXPECT_EQ(table.findSymbol(n("item"), bothBits), nullptr);
+  SymbolFilter neitherBit;
+  neitherBit.storageNone = StTypedef | StExtern;
+  EXPECT_EQ(table.findSymbol(n("item"), neitherBit), nullptr);
   SymbolFilter byKind;
   byKind.kind = static_cast<int>(TypeKind::Typedef);
   EXPECT_EQ(table.findSymbol(n("item"), byKind), type);
@@ -197,6 +224,13 @@
 
 TEST_F(Symbols, TablesOfOneContextKeepTheirOwnEntries) {
   Symbol* mine = table.declareSymbol(n("shared"), I("int"), 0, 0);
+  // The records hung from the name, one per table that holds it.
+  const auto recordCount = [] {
+    int count = 0;
+    for (const NameEntries* e = n("shared").identifier()->entries; e != nullptr; e = e->nextTable) ++count;
+    return count;
+  };
+  const int before = recordCount();
   {
     // A second table on the same context: entries and tags stay with the table that declared them,
     // even on a shared interned name.
@@ -207,8 +241,11 @@
     EXPECT_EQ(other.lookupSymbol(n("shared"), 0), theirs);
     EXPECT_EQ(table.classify(n("shared"), 0), IdentifierClass::Plain);
     EXPECT_EQ(other.classify(n("shared"), 0), IdentifierClass::ClassName);
+    EXPECT_EQ(recordCount(), before + 1);
   }
-  // The other table is gone: nothing of it is left on the name.
+  // The other table is gone: nothing of it is left on the name. The searches of `table` do not see
+  // entries of another table, so the records themselves are counted.
+  EXPECT_EQ(recordCount(), before);
   EXPECT_EQ(table.findAllSymbols(n("shared")).size(), 1u);
   EXPECT_EQ(table.lookupTag(n("shared"), -1, 0), nullptr);
   // Clearing gives a fresh table.
